A live run can misreport whether a program report arrived. `PlayAct` returns true for a "click" whose control is never reported, although false is its answer for a missing report, so a test goes on with acts that have nothing to act on. `LiveRun::waitFor` can match a line that has only half arrived and hand back a cut number. It also gives up without searching the last output it takes over. A report should count once its line is complete or the program has ended, and a missing place should make `PlayAct` return false. Failure kinds and messages should stay as they are.

The clearest fault is in `PlayAct`. Its comment says that false means an awaited report did not come, and the "hold" branch keeps that promise: it records a failure and returns false when the match is empty. The "click" branch calls `ClickReported` and then returns true unconditionally. `ClickReported` uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return only from `ClickReported` itself, as the comment above that function already warns. The failure is therefore recorded, but `PlayAct` still tells its caller that the report came.

Take an act with `after` set to "menu:Save" and `how` set to "click", in a run where no such place is reported. Under the present lines `waitFor` gives an empty match, `ClickReported` fails the test and returns, and `PlayAct` returns true. A test that plays a list of acts and stops on false goes on to the next act, which may wait for its own report in vain; the default wait is two minutes. With the new lines the same act records the same failure and returns false, so the list can stop at the act that actually went wrong.

The second fault is in `LiveRun::waitFor`, which searches everything in `err_` after `from_`, including a last line that has not fully arrived. Standard error comes through a pipe, and a read can end anywhere. An expression that finishes with a line break is safe, as the one for "plenova: where" is. An expression that ends in a group of digits is not, because half a number already satisfies it.

Suppose a test waits for "plenova: width (\\d+)" and the first read delivers "plenova: width 12", while "34" and the line break follow in the next read. The present code matches at once, returns 12 and sets `from_` to 17, which leaves "34" at the front of the text for the next call. The test then works with a wrong width, and nothing points to the cause. With the new lines the first round has no line break to search up to, so it finds nothing. The next round sees the whole line and returns 1234.

The third fault is at the end of the wait. When the time is up or the program is no longer running, the present code appends what `readAllStandardError` still holds and returns an empty match without looking at that text. If `QProcess` has already taken in the line "plenova: done" and noticed the end of the program before the call begins, the search runs over the old `err_`, finds nothing, and the report is appended only for the failure message. The message would then contain the very report it calls missing. This needs output that arrived in the `QProcess` buffer between two calls, for example because a test processed events in between, so it is probably rare, but the answer is plainly wrong when it happens.

I fix the second and third faults together by changing the order inside the loop. Each round first asks whether the process has ended, then takes over the buffered standard error, then searches, and only then decides whether to give up. Text that has been taken over is thus always offered to the search before an empty match can be returned. One read per round is enough, so the two separate reads further down go away.

How far the search may go is decided by a small helper, `SearchableEnd`. While the program runs, it returns the position just after the last line break, or 0 when there is none. Once the program has ended it returns the full size, because nothing can complete an unfinished line any more and a program that dies after printing half a line should still have that text considered. When the time runs out on a running program the unfinished line stays unsearched, since it may still be half a report; it is in `err_` for the failure message all the same.

The subtraction of `from_` from that position needs care, since both are unsigned. `from_` starts at 0 and only moves to the end of a match inside the searched text, so it never passes the limit used for that search. `err_` only grows, so the position of its last line break never moves back, and a process that has ended does not start again within a `LiveRun`. The limit is therefore never smaller than `from_`, and no clamping is necessary.

Another way would be to require every expression to end with a line break. That puts the burden on each test, and forgetting it gives a failure that appears only when a read happens to split a line. The rule belongs in the one function that knows how the text arrives. The cost is that text printed without a line break is matched only after a later line break or after the end of the program. As the program's reports are lines, I expect that to affect no existing wait, though expressions aimed at anything other than a report line are worth a check.

For the click I cannot simply let `ClickReported` return a bool. It is declared void in the header, and the `ASSERT` macros need a void function. I also do not want to replace them with `ADD_FAILURE`, because that would turn a fatal failure into a non-fatal one, and a test that checks for fatal failures after a click would stop noticing it.

Testing for a recorded failure after the call would not be right either. Such a check also sees failures from earlier in the test, and it cannot tell a missing report from xdotool refusing the click. So the clicking moves into a void function in the anonymous namespace, `ClickPlace`, which keeps both assertions with their messages and reports through a reference parameter whether the place came. `ClickReported` calls it and ignores that answer, and `PlayAct` returns it.

When the place is reported but `XClick` fails, `PlayAct` keeps returning true with a recorded failure. That is the meaning its comment gives to the result, and the "hold" branch treats a failing xdotool in the same way. The click from `PlayAct` is still held for 60 ms, which is the default it gets from `ClickReported` today; it now has to be passed explicitly.

The "hold" branch and the click wait for the same "plenova: where" line with the same expression written twice. I let both use one function, `WaitForPlace`, which returns the coordinates as an optional and records no failure itself, because the two callers word and grade their failures differently. The coordinates go through `std::stoi`, which accepts the negative values that the expression allows, and the "hold" branch turns them back into strings for xdotool. Its failure text and its false result stay the same.

A test of this should pin down three things. A "click" act for a control that is never reported must return false along with its failure, and a "click" whose place is reported must return true. A number that arrives in two pieces must come back whole. A report already buffered when the program has ended must be found, including one whose last line has no line break. The split line is the awkward case to provoke, because it needs a child process that writes a part, pauses, and then writes the rest; `setProgram` could probably point a home at a small script that does so.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a child process in a temporary home and lets a test drive and observe it.
  * ProgramHome builds the environment, which carries the script's path in; the reports come back on
- * standard error. Its run() collects them after the end, while LiveRun reads them as they come, so
- * that a test can answer one with an xdotool click or a go file. The home must outlive its runs,
+ * standard error. Its run() collects them after the end, while LiveRun reads them as they come, in
+ * whole lines while the program runs, so that a test can answer one with an xdotool click or a go
+ * file. The home must outlive its runs,
  * as its destructor deletes the folder, and runs of one home share one script file and one grab
  * file. The remaining functions build figures, documents and script text.
  */
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -284,15 +286,36 @@
     }
 }
 
+namespace {
+
+// The position up to which `text` can be searched for a report. A read can end in the middle of a
+// line, and half a report may already satisfy an expression: "width 12" of "width 1234". While the
+// program runs, only the text up to the last line break counts. Once it has ended, nothing can
+// complete the last line any more, and all of the text counts.
+std::size_t SearchableEnd(const std::string& text, bool ended) {
+    if (ended) return text.size();
+    const std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+}  // namespace
+
 // Searches only the text after from_, so each report is used once and calls must follow the order
-// of the reports. The match points into kept_, which the next successful call replaces: read its
-// groups before calling again.
+// of the reports. A report counts once its line is complete or the program has ended. The match
+// points into kept_, which the next successful call replaces: read its groups before calling
+// again.
 std::smatch LiveRun::waitFor(const std::string& re, int timeoutMs) {
     const std::regex r(re);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Everything that has arrived is taken over before the search, so that no report is left
+        // out when this round turns out to be the last.
+        const bool ended = p_.state() == QProcess::NotRunning;
+        err_ += p_.readAllStandardError().toStdString();
         std::smatch m;
-        const std::string rest = err_.substr(from_);
+        // from_ never lies beyond the searchable end: it only moves to the end of a match, and
+        // the searchable end never moves back.
+        const std::string rest = err_.substr(from_, SearchableEnd(err_, ended) - from_);
         if (std::regex_search(rest, m, r)) {
             // The position counts from the start of `rest`: with from_ at 100, a match of 15
             // characters at 20 moves it to 135.
@@ -303,15 +326,11 @@
             return m;
         }
         // The end of the program also ends the wait, without using up the time. The last output
-        // still goes into err_ for the failure message.
-        if (std::chrono::steady_clock::now() > end || p_.state() == QProcess::NotRunning) {
-            err_ += p_.readAllStandardError().toStdString();
-            return {};
-        }
+        // is in err_ by now, for the failure message too.
+        if (ended || std::chrono::steady_clock::now() > end) return {};
         // Waits in short steps, so that the time limit and the state of the process are checked
-        // again even when nothing arrives.
+        // again even when nothing arrives. The next round takes over what came.
         p_.waitForReadyRead(50);
-        err_ += p_.readAllStandardError().toStdString();
     }
 }
 
@@ -420,12 +439,38 @@
     return std::regex_replace(text, std::regex(R"([\[\]().*+?^$|{}\\])"), R"(\$&)");
 }
 
-// The ASSERT macros return from this function only, which is why it is void; a caller that must
-// stop has to check for the failure itself. Screen coordinates may be negative.
+namespace {
+
+// The screen point at which the program reported a control. Screen coordinates may be negative.
+struct ReportedPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Waits for the next report of the control `name`, matched literally; empty when none came. It
+// records no failure itself, since its callers differ in the kind and the text of theirs.
+std::optional<ReportedPlace> WaitForPlace(LiveRun& run, const std::string& name) {
+    const std::smatch m = run.waitFor("plenova: where " + Literal(name) + " (-?\\d+) (-?\\d+)\\n");
+    if (m.empty()) return std::nullopt;
+    return ReportedPlace{std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// The ASSERT macros return from this function only and need it to be void, so `came` carries out
+// whether the place was reported. It stays true when the report came but xdotool failed.
+void ClickPlace(LiveRun& run, const std::string& name, int holdMs, bool& came) {
+    const std::optional<ReportedPlace> at = WaitForPlace(run, name);
+    came = at.has_value();
+    ASSERT_TRUE(came) << name << "\n" << run.err();
+    ASSERT_TRUE(XClick(at->x, at->y, holdMs)) << "xdotool failed";
+}
+
+}  // namespace
+
+// A failure in here is fatal but does not end the calling function; a caller that must stop has to
+// check for the failure itself.
 void ClickReported(LiveRun& run, const std::string& name, int holdMs) {
-    const std::smatch m = run.waitFor("plenova: where " + Literal(name) + " (-?\\d+) (-?\\d+)\\n");
-    ASSERT_FALSE(m.empty()) << name << "\n" << run.err();
-    ASSERT_TRUE(XClick(std::stoi(m[1]), std::stoi(m[2]), holdMs)) << "xdotool failed";
+    bool came = false;
+    ClickPlace(run, name, holdMs, came);
 }
 
 fs::path InstallWithOnePicture(const ProgramHome& home, const QImage& picture) {
@@ -467,19 +512,21 @@
 
 // For "click" and "hold", `after` is a control's name, matched literally; otherwise it is a
 // regular expression to wait for, or empty for no wait. False means that an awaited report did not
-// come.
+// come; when xdotool fails after the report, the test fails but the result is true.
 bool PlayAct(LiveRun& run, const XAct& a) {
     if (std::string(a.how) == "click") {
-        ClickReported(run, a.after);
-        return true;
+        bool came = false;
+        // Held for 60 ms, as ClickReported does by default.
+        ClickPlace(run, a.after, 60, came);
+        return came;
     }
     if (std::string(a.how) == "hold") {
-        const std::smatch m = run.waitFor("plenova: where " + Literal(a.after) + " (-?\\d+) (-?\\d+)\\n");
-        if (m.empty()) {
+        const std::optional<ReportedPlace> at = WaitForPlace(run, a.after);
+        if (!at) {
             ADD_FAILURE() << "no place of " << a.after << "\n" << run.err();
             return false;
         }
-        const QString x = QString::fromStdString(m[1]), y = QString::fromStdString(m[2]);
+        const QString x = QString::number(at->x), y = QString::number(at->y);
         // Presses at the control, drags 150 pixels straight down and releases there: from y = 200
         // to y = 350.
         EXPECT_TRUE(XDoTool({"mousemove", x, y, "mousedown", "1", "sleep", "0.1", "mousemove", x,
